In the quote editor, the packages field can hold a number typed by hand that differs from the sum of the rows' packages. Nothing on the screen says so: the typed number is saved as it stands, or the next recalculation silently replaces it.

While the two differ, the field should stand out and its tooltip should give the rows' sum. The cue should follow the typing and be right after a stored quote has been read. It should go away once the numbers agree again. Saving, recalculating and the stored values stay as they are.

After loading, the packages field has two sources. `DopoTotali` writes `SommaColli()` into `m_testoColli` at each recalculation, while the user may also type a number there. `ScriviDocumento` then takes `t.colli` from the field without summing again, so a number typed after the last recalculation is the one stored. Both rules are deliberate, as their comments say. What is missing is any sign on the screen that the field and the rows disagree.

Take rows whose packages sum to 12. The user types 15 in the field. Today the field shows 15 with no other indication. An OK at that point stores 15, and a change to a row that triggers a recalculation puts 12 back without a word. With the change, the field gets a pale background as soon as its text differs from 12, and the tooltip gives 12 as the rows' sum. After the recalculation the field holds 12 and looks normal again.

I considered keeping the typed number across recalculations, but that reverses the documented rule that the packages follow the rows. The class comment in the header states the same rule, and tests probably rely on it. A confirmation box at save time is no better. It would interrupt a save that is legitimate today, and it would come too late for a number that a recalculation has already replaced. A passive cue informs the user and leaves both rules intact.

The cue needs no new member, which matters because the class declaration stays as it is. A helper in the anonymous namespace, `SegnalaColli`, receives the field and the rows' sum and sets the colours and the tooltip. A separate warning label would need a pointer kept somewhere, and it would shift the layout of the page when it appears. Colours and a tooltip on the existing control avoid both problems.

Typing is covered by a `wxEVT_TEXT` handler bound in `CostruisciGenerale`, right after `CampoColli` has created the control. The handler must call `Skip()`. The base class probably listens to the same event to set the unsaved-changes flag, and an event consumed here would not get that far. With `Skip()`, the event goes on to any other handler as it does now.

Loading needs its own call. `CaricaDocumento` sets the field from the header before `CaricaRigheDocumento` reads the rows, so the text event fires while the editor probably still has no rows. For a stored count of 4, the handler would then compare 4 with an empty sum and mark the field wrongly. Calling `SegnalaColli` again after the rows are loaded compares the count with the real sum. If the base recalculates right after loading, `DopoTotali` settles the field once more, and the result is still consistent.

`DopoTotali` also calls the helper directly. `SetValue` raises a text event, so the handler would normally be enough, but one case makes me prefer the direct call. Suppose the rows sum to 3, the user types 5, and then a row changes so that the sum becomes 5. The text written is identical to the text already there, yet the mark has to go. The direct call makes this independent of how a platform treats `SetValue` with unchanged text. I keep `SetValue` rather than `ChangeValue`, because dropping the event could change what other handlers see.

The comparison should not depend on spelling. The stored count reaches the field through `TestoEsatto`, which writes a REAL as "3.0", whereas the sum may well read "3". A plain text comparison would mark that field although both mean three. `StessiColli` therefore compares the values when both texts parse with `ToCDouble`, and falls back to comparing the texts otherwise. An emptied field does not parse, so it differs from a sum of "3" and is marked. This is also why I colour the background: coloured text would show nothing in an empty field.

The pale background needs a fixed text colour beside it, because a dark desktop theme would otherwise put light text on it. Setting black together with the background keeps the number readable. When the values agree again, both colours return to `wxNullColour`, which means the control's defaults, and the tooltip is removed. The helper leaves a field that is not marked alone, so an editor whose counts agree gets no colour or tooltip change from it. It recognises its own mark by the background colour, which spares a separate flag.

The cost is small. `SommaColli()` now runs on each text event of this field, and once more when a recalculation writes the field and its event fires. It presumably adds one number per row, so even a long quote should not feel it. `DopoTotali` keeps the sum in a local so that the field and the direct call work from the same value.

The save path gets no new code. `t.colli` is still the field's text, and I extend the comment there to say that the mark does not stop a save. The amounts passed to `DopoTotali` remain unused, because the package count still comes from the rows alone.

A test should build the editor with rows of a known sum and type a different number. It should check that the tooltip contains the sum, and that typing the sum itself clears the tooltip. It should also type a different number, change a row so that the sum equals the typed number, and check that the mark is gone after the recalculation. A stored quote whose count matches its rows should load unmarked, which pins the call after the rows are read. Finally, saving a marked count should store the typed number, so that the cue stays informative only.

@@ -3,7 +3,8 @@
  * totals shown on the general page. The descriptor supplies names, table, columns and callbacks
  * before the constructor builds the screen. Loading fills the fields from the header and then
  * reads the rows; each recalculation puts the rows' package sum back in its field, and saving
- * takes the count from that field.
+ * takes the count from that field. While the count differs from the rows' sum, the field is
+ * coloured and its tooltip gives the sum.
  */
 #include "documents/sales/crvPanelOperazioniPreventivi.h"
 #include "app/crvFramePrincipale.h"
@@ -16,8 +17,11 @@
 #include "documents/crvAritmeticaRighe.h"
 #include "documents/sales/crvPrintoutPreventivi.h"
 #include "documents/sales/crvSalvataggioPreventivo.h"
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 namespace {
 // The quote's own controls.
@@ -42,6 +46,37 @@
     d.id = {0, 1, 2, 3, 4, 6, 13, 19, 20, 21, 22, 23, 24, 25, 27};
     return d;
 }
+
+// Whether two package counts are the same number, however each is written ("3" and "3.0"). Texts
+// that are not both numbers, such as an emptied field, are compared as they stand.
+bool StessiColli(const wxString& a, const wxString& b) {
+    double x = 0;
+    double y = 0;
+    if (a.ToCDouble(&x) && b.ToCDouble(&y))
+        return x == y;
+    return a == b;
+}
+
+// Marks the packages field while its count differs from the rows' sum, and takes the mark off
+// once they agree. A field that is not marked and agrees is left alone.
+void SegnalaColli(wxTextCtrl* campo, const wxString& somma) {
+    const wxColour sfondo(255, 214, 214);
+    if (StessiColli(campo->GetValue(), somma)) {
+        // The background is the mark itself, so no flag is kept beside it.
+        if (campo->GetBackgroundColour() != sfondo)
+            return;
+        campo->SetBackgroundColour(wxNullColour);
+        campo->SetForegroundColour(wxNullColour);
+        campo->UnsetToolTip();
+    } else {
+        // Black text with it: a dark theme's light text would not read on this background.
+        campo->SetBackgroundColour(sfondo);
+        campo->SetForegroundColour(*wxBLACK);
+        campo->SetToolTip("Somma dei colli delle righe: " + somma +
+                          ".\nIl prossimo ricalcolo rimette questo numero.");
+    }
+    campo->Refresh();
+}
 } // namespace
 
 crvPanelOperazioniPreventivi::crvPanelOperazioniPreventivi(
@@ -58,6 +93,11 @@
     // the list passed to it copies their pointers as they are at that moment. The labels show 0.00
     // until totals are written to them.
     CampoColli(pagina, ID_COLLI);
+    // The mark follows the typing. The event goes on to whoever else listens to the field.
+    m_testoColli->Bind(wxEVT_TEXT, [this](wxCommandEvent& evento) {
+        SegnalaColli(m_testoColli, SommaColli());
+        evento.Skip();
+    });
     m_etichettaImponibile = new wxStaticText(pagina, wxID_ANY, "0.00");
     m_etichettaIva = new wxStaticText(pagina, wxID_ANY, "0.00");
     m_etichettaTotale = new wxStaticText(pagina, wxID_ANY, "0.00");
@@ -82,6 +122,8 @@
             m_testoRiferimento->SetValue(r.TestoEsatto(9));
         });
     CaricaRigheDocumento(crvSalvataggioPreventivo::Colonne());
+    // The count was set before the rows were there, so it is compared again with their sum.
+    SegnalaColli(m_testoColli, SommaColli());
 }
 
 // The totals passed in are left unnamed because the package count is summed from the rows, not
@@ -89,14 +131,18 @@
 void crvPanelOperazioniPreventivi::DopoTotali(const crvTotaliDocumento&) {
     // The packages follow the rows: a number typed by hand lasts until the next
     // recalculation.
-    m_testoColli->SetValue(SommaColli());
+    const wxString somma = SommaColli();
+    m_testoColli->SetValue(somma);
+    // Also when the text was already the new sum: a mark left from the old one must go.
+    SegnalaColli(m_testoColli, somma);
 }
 
 bool crvPanelOperazioniPreventivi::ScriviDocumento(const wxString& numero, const wxString& anno) {
     crvTestataPreventivo t;
     RiempiTestataCliente(t, numero, anno);
     // Taken from the field and not summed again, so a count typed by hand after the last
-    // recalculation is the one stored.
+    // recalculation is the one stored. The mark on a count that differs from the rows only
+    // informs: it does not stop the save.
     t.colli = m_testoColli->GetValue();
     return crvSalvataggioPreventivo::Salva(*m_db, t, m_idDocumento, m_righe);
 }
